The klarbrix-cmd tests can see only a tool's latest call, because the recorder overwrites its record each time. A tool that is started twice, or skipped when a later command decides the status, goes unnoticed in the job script and failure tests.

Let those two tests check how often their tool runs and with which arguments. Also cover scripts that call several tools: the calls come in script order, a repeated line runs again, a failing tool does not stop the script or decide its final status, and folder changes between tools take effect.

The recorder that these tests use comes from writeRecorder in ScratchFolder, and the shell script it writes sends the folder and the arguments to the record with a plain overwrite. The record therefore describes one call, the latest. For a test of a script runner that is a real gap, because the runner's main job is to run the right commands the right number of times and in the right order.

The failure test shows the gap well. It runs a.bat, whose last command is tool.exe y, and compares rec with the Applications folder followed by [y]. If the runner started tool.exe twice with y, rec would hold exactly the same text and the check would still pass. The job script test has the same blind spot with its single eac3to.exe call.

The b.bat part is weaker still. Its script calls tool.exe without arguments and then absent.exe, and the only check is that the status is 127. That status belongs to absent.exe, so it would be 127 even if tool.exe were silently skipped. Nothing looks at rec after that run, so the successful lookup of tool.exe in b.bat is not checked at all.

What I want is a log that grows with each call, beside the record that is replaced. writeRecorder already takes a third argument, more, which is shell text run after the record is written, and the failure test uses it for exit 3. A small function in the anonymous namespace, logCall, can return such text. It appends one line to dir/calls with the tool's name and each argument in brackets. The positional parameters are still intact at that point, because the recorder only loops over them.

I considered changing the recorder so that it appends. That would alter what the record holds for any other test that reads it after a second call, and ScratchFolder is shared test support, so I leave it alone. Counting the record's lines would not help either, since the earlier calls are already lost. Keeping both files also has a use: the record still shows the folder a tool runs in, while the log shows order and number. The log does not repeat the folder.

A few details of the shell text matter. It uses only printf, a for loop and echo, so the tool should need no other program. A call without arguments gives just the name and a newline, so tool.exe in b.bat logs as tool with no trailing space. The text ends with a newline, which lets the failure test write logCall(dir, "tool") + "exit 3" and keep its status of 3. Without a following exit, the last command is the redirected echo group, so the tool returns 0 as long as the log can be written. The log path stands in single quotes, just as the record path does.

With that in place, the failure test's first run should leave calls as "tool [y]\n". A double start would make it "tool [y]\ntool [y]\n" and fail. After b.bat and missing.bat the same log should read "tool [y]\ntool\n". This one comparison shows that b.bat did start tool.exe once, without arguments, and that the script that does not exist started nothing. In the job script test the log should hold a single eac3to line with its three arguments.

The log also makes scripts with several tools testable. The first new case has the same eac3to.exe line twice and then mkvmerge.exe, with eac3to exiting with 3. The log must show both eac3to calls followed by mkvmerge, and the runner must return 0. The existing checks support this expectation: in b.bat a tool that exits with 3 is followed by another command, and the result is that command's status. The new case adds the direction in which a success follows a failure, so a runner that remembered the last non-zero status would be caught.

The second new case moves between folders. The script enters Applications, runs inner.exe, goes up with cd.., runs outer.exe from home, then enters Applications again and runs inner.exe once more. Each tool has its own record here, so I can check that outer.exe ran in home and that the final inner.exe call ran in home/Applications. The log then confirms the sequence a, b, c. A cd.. that did nothing would leave outer.exe unfound, and its line would be missing from the log.

I deliberately do not assert that standard error is empty in the new cases. The existing tests only search err for names, and whether the runner prints anything there on success still has to be checked. Every expectation I add rests on behaviour that the checks around it already rely on: lookup in the current folder, cd.. without a space, going on after a failure, and the last command's status. The runner itself therefore probably needs no change, and the existing checks keep their expected values.

@@ -24,6 +24,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Shell text for writeRecorder's `more`: adds one line to dir/calls with the
+// name `tool` and the arguments in brackets. The record holds only the latest
+// call of a tool; dir/calls holds every call, in order.
+std::string logCall(const ScratchFolder& dir, const std::string& tool) {
+    // The text ends with a newline, so that a command such as "exit 3" can follow it.
+    return "{ printf '%s' '" + tool + "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
+           dir.file("calls") + "'\n";
+}
+
 }  // namespace
 
 TEST(KlarbrixCmd, ToolGetsQuotedPathsAccentsAndPercents) {
@@ -43,12 +52,13 @@
 
 TEST(KlarbrixCmd, JobScriptGoesUpFirst) {
     ScratchFolder dir;
-    dir.writeRecorder("home/Applications/eac3to.exe", "rec");
+    dir.writeRecorder("home/Applications/eac3to.exe", "rec", logCall(dir, "eac3to"));
     // "cd.." with no space must still go up from job1 before "cd Applications", or the tool would
     // not be found.
     dir.write("home/job1/eac3to.bat", "cd..\r\ncd Applications\r\neac3to.exe \"/F/a.dts\" \"/F/a.ac3\" -libav");
     EXPECT_EQ(runScript(dir, dir.file("home/job1"), "eac3to.bat"), 0);
     EXPECT_EQ(dir.read("rec"), dir.file("home/Applications") + "\n[/F/a.dts]\n[/F/a.ac3]\n[-libav]\n");
+    EXPECT_EQ(dir.read("calls"), "eac3to [/F/a.dts] [/F/a.ac3] [-libav]\n");  // started once
 }
 
 TEST(KlarbrixCmd, CleanUpScriptDeletesWhatItNamesAndItsJobFolder) {
@@ -77,12 +87,13 @@
 
 TEST(KlarbrixCmd, FailuresAreReportedAndTheScriptGoesOn) {
     ScratchFolder dir;
-    dir.writeRecorder("home/Applications/tool.exe", "rec", "exit 3");
+    dir.writeRecorder("home/Applications/tool.exe", "rec", logCall(dir, "tool") + "exit 3");
     // A failing cd and an unknown program are reported and passed over, as is the blank line, and
     // the recorder's "exit 3" makes the last command's status the runner's.
     dir.write("home/a.bat", "cd nowhere\r\ncd Applications\r\n\r\nabsent.exe x\r\ntool.exe y\r\n");
     EXPECT_EQ(runScript(dir, dir.file("home"), "a.bat"), 3);  // the last command's status
     EXPECT_EQ(dir.read("rec"), dir.file("home/Applications") + "\n[y]\n");
+    EXPECT_EQ(dir.read("calls"), "tool [y]\n");  // started once
     std::string err = dir.read("err");
     EXPECT_NE(err.find("nowhere"), std::string::npos);
     EXPECT_NE(err.find("absent.exe"), std::string::npos);
@@ -91,4 +102,35 @@
     // A missing program as the last command gives 127, and a script that does not exist gives 1.
     EXPECT_EQ(runScript(dir, dir.file("home"), "b.bat"), 127);
     EXPECT_EQ(runScript(dir, dir.file("home"), "missing.bat"), 1);
+    // The status 127 says nothing about tool.exe, but the log does: b.bat started it once, without
+    // arguments, and missing.bat started nothing.
+    EXPECT_EQ(dir.read("calls"), "tool [y]\ntool\n");
 }
+
+TEST(KlarbrixCmd, ToolsRunInTheOrderOfTheScript) {
+    ScratchFolder dir;
+    dir.writeRecorder("home/Applications/eac3to.exe", "rec", logCall(dir, "eac3to") + "exit 3");
+    dir.writeRecorder("home/Applications/mkvmerge.exe", "rec", logCall(dir, "mkvmerge"));
+    // The same eac3to.exe line stands twice and must run twice. Its status 3 does not stop the
+    // script, and mkvmerge.exe, as the last command, makes the runner's status 0.
+    dir.write("home/a.bat",
+              "cd Applications\r\neac3to.exe \"/F/a.dts\"\r\neac3to.exe \"/F/a.dts\"\r\n"
+              "mkvmerge.exe -o \"/F/a.mkv\"\r\n");
+    EXPECT_EQ(runScript(dir, dir.file("home"), "a.bat"), 0);
+    EXPECT_EQ(dir.read("calls"), "eac3to [/F/a.dts]\neac3to [/F/a.dts]\nmkvmerge [-o] [/F/a.mkv]\n");
+}
+
+TEST(KlarbrixCmd, FolderChangesBetweenToolsTakeEffect) {
+    ScratchFolder dir;
+    // Each tool has its own record, which shows the folder of its latest call.
+    dir.writeRecorder("home/outer.exe", "outer", logCall(dir, "outer"));
+    dir.writeRecorder("home/Applications/inner.exe", "inner", logCall(dir, "inner"));
+    // outer.exe is found only after "cd..", and inner.exe only inside Applications.
+    dir.write("home/a.bat",
+              "cd Applications\r\ninner.exe a\r\ncd..\r\nouter.exe b\r\n"
+              "cd Applications\r\ninner.exe c\r\n");
+    EXPECT_EQ(runScript(dir, dir.file("home"), "a.bat"), 0);
+    EXPECT_EQ(dir.read("calls"), "inner [a]\nouter [b]\ninner [c]\n");
+    EXPECT_EQ(dir.read("outer"), dir.file("home") + "\n[b]\n");
+    EXPECT_EQ(dir.read("inner"), dir.file("home/Applications") + "\n[c]\n");
+}
